When an unusable preference blob is set aside, the copy can differ from what the browser held: text after a null character is lost, and an unpaired surrogate is altered. The original is then removed. The copy should match the stored item exactly, so it can still be rescued.

`SetAside` stores the copy from `text.c_str()` and, once that succeeds, calls `StorageRemove` on the key. The blob has by then probably been through `Read`, because `BlobPreferenceStore::Open` reads it before deciding that it is unusable. A localStorage item is a JavaScript string, which may hold a null character or half a surrogate pair. Null-terminated text ends at the first null, and UTF-8 has no valid encoding for a lone surrogate. Damaged items are the ones most likely to hold either, and `SetAside` exists to keep them rescuable.

Take a stored item made of `{"loop`, a null character and `way`, ten characters in all. The blob arrives as the six characters `{"loop`, those six are stored under the `.corrupt-` name, and the key is removed, so the last four characters are gone. With the item copied inside JavaScript, the new name holds all ten before the key is removed. An item of `x` followed by a lone high surrogate likewise keeps its second code unit.

I could pass lengths across the border in both directions, but that touches both `StorageGet` and `StorageSet` and still does nothing for lone surrogates. A direct copy from one key to another avoids the conversion altogether. `SetAside` is still handed a `blob`, though, and its contract is to keep that blob. So I use the direct copy only when `Read()` gives the same text as `blob`. If the key is empty or holds something else, the passed text is stored through `StorageSet` as it is now.

`StorageCopy` has to return 0 for a taken name as well as for a refused write, so the loop can go on to the next suffix in the same way. It also has to check for a missing source, because `setItem` would turn null into the text "null". A browser test should set aside an item with a null character and one with a lone surrogate, and compare the copies in JavaScript, since a comparison in C++ would hide the difference. It should also cover a taken name and a blob that the key does not hold.

@@ -53,6 +53,23 @@
         return 0;
     }
 });
+// Copies an item as it is, without a detour through UTF-8.
+// 1 when kept; 0 when there is no such item, the new name is taken or the write is refused.
+EM_JS(int, StorageCopy, (const char* from, const char* to), {
+    try
+    {
+        var value = window.localStorage.getItem(UTF8ToString(from));
+        var name = UTF8ToString(to);
+        if (value == null || window.localStorage.getItem(name) != null)
+            return 0;
+        window.localStorage.setItem(name, value);
+        return 1;
+    }
+    catch (e)
+    {
+        return 0;
+    }
+});
 EM_JS(void, StorageRemove, (const char* key), {
     try
     {
@@ -89,11 +106,16 @@
     std::snprintf(stamp, sizeof stamp, ".corrupt-%04d%02d%02d-%02d%02d%02d", now.Year(), now.Month(),
                   now.Day(), now.Hour(), now.Minute(), now.Second());
     const std::string text(blob);
+    // When the key holds this blob, the item itself is copied: a null character or a lone surrogate
+    // in it would not survive as null-terminated UTF-8.
+    const bool isStored = Read() == text;
     for (int attempt = 1; attempt < 100; ++attempt)
     {
         // The first try has no suffix, the second ends in "-2", the last in "-99".
         std::string name = mKey + stamp + (attempt == 1 ? std::string() : "-" + std::to_string(attempt));
-        if (StorageSet(name.c_str(), text.c_str(), 1) == 1)
+        const int kept = isStored ? StorageCopy(mKey.c_str(), name.c_str())
+                                  : StorageSet(name.c_str(), text.c_str(), 1);
+        if (kept == 1)
         {
             // Only once the copy is stored: a failed SetAside leaves the key untouched.
             StorageRemove(mKey.c_str());
